When an application's `encodings` table names a codec `utf-8`, `UTF8` or `latin-1`, the connection loses the fast conversion path that `utf_8` and `iso8859_1` get. Common spellings of the UTF-8, Latin-1 and ASCII codec names should get it too, with unchanged conversion results.

`conn_set_fast_codec` clears `fast_decoder` and `fast_encoder`, then sets them only if `strcmp` finds the codec name in a table of three names: `utf_8`, `iso8859_1` and `ascii`. Its comments say that applications may change the encodings table, and that `utf-8` does not match. Python's codec registry ignores letter case and treats a hyphen like an underscore, so an application can choose `utf-8` or `latin-1` and get the same codec. The connection then works, but both fast fields stay null. Text such as statuses and column values, which callers decode through the connection's codec, probably goes through a Python codec call each time.

Two kinds of difference have to be covered. Case and separators follow a rule, so a small comparison helper, `same_codec_name`, can handle them. Real aliases, such as `utf8` without a separator or `latin1` for `iso8859_1`, follow no such rule, so they become table rows. I could reuse `clear_encoding_name` and compare cleaned names, but it allocates memory and this function returns `void`, so it has no way to report a failure. It also drops all punctuation, which could match names that the registry does not treat as equal.

With `Latin-1`, all three `strcmp` calls return nonzero today, so both fields end up null. With the helper, the name reads as `latin_1`, matches its new row, and the fields become `PyUnicode_DecodeLatin1` and `PyUnicode_AsLatin1String`. `cp1252` matches no row before or after, so it keeps using its codec. `utf_8_sig` must not match `utf_8` either. The helper's loop stops when `known` ends, and the final comparison sees `_` against the terminator and returns false.

The existing names still match their own rows, and the functions assigned are the ones already in the table, so results and strict errors should be the same. A test should set an entry to `UTF-8`, `latin1` and `us-ascii` in turn and compare the converted text and the errors with those of the standard names. It should also switch to `cp1252` afterwards, to confirm that the earlier fast path is dropped.

@@ -87,6 +87,17 @@
 
 namespace {
 
+// Whether name is the codec name known (lower case, with underscores), spelled in any way the codec
+// registry takes for the same: letter case is ignored, and a hyphen or a space is an underscore.
+bool same_codec_name(const char* name, const char* known) {
+  for (; *name && *known; ++name, ++known) {
+    char c = static_cast<char>(tolower(static_cast<unsigned char>(*name)));
+    if (c == '-' || c == ' ') c = '_';
+    if (c != *known) return false;
+  }
+  return *name == *known;
+}
+
 // The UTF-8, Latin-1 or ASCII codec functions that skip the codec machinery, when the connection's
 // Python codec (named by the encodings table, which applications may change) is one of those: the
 // functions those codecs call, with the same strict errors. A standard codec name always finds the
@@ -98,15 +109,20 @@
     fast_encoder_fn encoder;
   } fast[] = {
       {"utf_8", PyUnicode_DecodeUTF8, PyUnicode_AsUTF8String},
+      {"utf8", PyUnicode_DecodeUTF8, PyUnicode_AsUTF8String},
       {"iso8859_1", PyUnicode_DecodeLatin1, PyUnicode_AsLatin1String},
+      {"iso_8859_1", PyUnicode_DecodeLatin1, PyUnicode_AsLatin1String},
+      {"latin_1", PyUnicode_DecodeLatin1, PyUnicode_AsLatin1String},
+      {"latin1", PyUnicode_DecodeLatin1, PyUnicode_AsLatin1String},
       {"ascii", PyUnicode_DecodeASCII, PyUnicode_AsASCIIString},
+      {"us_ascii", PyUnicode_DecodeASCII, PyUnicode_AsASCIIString},
   };
-  // Cleared first, so a codec outside the table drops the fast path of an earlier encoding. Names
-  // must match exactly: "utf_8" matches, "utf-8" does not.
+  // Cleared first, so a codec outside the table drops the fast path of an earlier encoding. Case and
+  // separators may differ ("UTF-8" matches "utf_8"); other aliases need a row of their own.
   conn->fast_decoder = nullptr;
   conn->fast_encoder = nullptr;
   for (const auto& f : fast) {
-    if (strcmp(codec, f.codec) == 0) {
+    if (same_codec_name(codec, f.codec)) {
       conn->fast_decoder = f.decoder;
       conn->fast_encoder = f.encoder;
     }
